A minute of the clock wheel can hold a label, and the dial editor wipes it when the minute is set to Empty, yet the editor gives no way to enter a label or to see the one a minute has. Someone planning an hour cannot note what a minute is for, or notice that emptying it discards a note. Please let the right-press menu set the label through a "Set Label..." entry that works like the playlist entry, and show the selected minute's label in the middle of the dial. Minutes without a label should look as they do now.

The slot menu offers the categories, a separator and "Set Playlist...". The branch for a chosen category clears both `slot.playlist` and `slot.label` when the result is `Empty`, so this editor already treats the label as part of a minute's plan. Nothing in the menu writes a label, though, and the text in the middle of the dial shows only the wheel's name, the filled count, the selected minute, its category name and, if there is one, its playlist. A label that arrives with a loaded wheel therefore stays hidden here and can be wiped without the user ever having seen it.

The data side needs no work. `ClockWheelSlot` has a `label` string, and the wheel text stores it under "lbl" when it is set. A label typed here is therefore saved in a field the format already has, and confirming an empty text takes the label out of the saved wheel again. That leaves two gaps to close, one in the menu and one in the centre text.

For the menu I add "Set Label..." after the playlist entry, so the existing entries keep their positions. Like the playlist action it carries no category number, which means it must be recognised by its pointer before control reaches the `else` branch. If it fell through, `chosen->data().toInt()` would give 0 for the missing data, and the minute would be emptied instead of labelled. The comment that says only the playlist action lacks a number has to change as well.

I could copy the playlist branch and swap the field, but that branch holds two precautions that are easy to lose in a copy. It returns if the prompt is cancelled or the editor shows another wheel by then, and it looks the slot up again after the prompt because the earlier reference may be stale. I would rather have both texts share one branch, with the title, the question and a pointer to the `std::string` member chosen up front. The cancel check, the wheel check and the second lookup then apply equally to both. The playlist prompt keeps its title "Set Playlist", its question and its starting value.

For the display I put the label on the line that already names the minute and category. The playlist occupies the line below, at `cy + 32`, so a separate label line would have to sit lower still, closer to the ring of wedges on a small dial, or move around depending on whether a playlist exists. The shared line is 160 pixels wide and a label can be any length, so I shorten the combined text with an ellipsis at the right, measured in the font the painter is using. The minute and category come first and so survive the shortening.

Take minute 7 with category 4, whose name is probably "News", and the label "Headlines". The present code paints ":07 News" and gives no hint of the label; the new code paints ":07 News - Headlines" if that fits the width. With an empty label the text is still ":07 News" and skips the shortening step, so such a minute is painted as before. A label such as "%1 mix" also comes out literally, because I append it after the `arg` calls instead of passing it through them.

A minute whose category is `Empty` can be given a label, just as it can be given a playlist today. Choosing `Empty` afterwards still clears both, and choosing another category leaves both alone. Confirming a label emits `wheelModified` and repaints through the same tail of the function as any other choice, even when the text is unchanged, while a cancelled prompt returns before that point.

Tests can install a scripted `Prompts` and trigger the new entry from a timer while the menu is open. They should check that the prompt starts with the current label, that a confirmed text lands in `label` with `playlist` and `category` untouched, and that `wheelModified` fires once. A cancelled prompt, and a wheel replaced during the prompt, should change nothing and emit nothing. The playlist entry deserves the same checks, since its code now runs through the shared branch.

@@ -3,8 +3,8 @@
  * pointer. Painting and pressing share one geometry: a minute becomes an angle for drawing, and a
  * press direction becomes a minute by the reverse sum, both about the widget's middle. A press
  * sets the selection that the next paint highlights; a right press goes on to a menu, which writes
- * into the wheel, emits wheelModified and asks for a repaint. Without a wheel only the bare face
- * is painted and presses do nothing.
+ * the minute's category, playlist or label into the wheel, emits wheelModified and asks for a
+ * repaint. Without a wheel only the bare face is painted and presses do nothing.
  */
 #include "broadcast/widgets/ClockWheelEditor.h"
 
@@ -113,11 +113,12 @@
     QMenu menu(this);
     for (int category = 0; category < kCategoryCount; ++category) {
         // The action carries its category number, which is read back once it is chosen. The
-        // playlist action carries none and is recognised by its pointer.
+        // playlist and label actions carry none and are recognised by their pointers.
         menu.addAction(QString::fromUtf8(clockWheelCategoryName(category)))->setData(category);
     }
     menu.addSeparator();
     QAction* playlistAction = menu.addAction("Set Playlist...");
+    QAction* labelAction = menu.addAction("Set Label...");
 
     // The menu and the input box run event loops of their own: act only if
     // the editor still shows the wheel that was pressed.
@@ -127,15 +128,20 @@
     if (!chosen || wheel != target) return;
 
     ClockWheelSlot& slot = wheel->slotForMinute(minute);
-    if (chosen == playlistAction) {
+    if (chosen == playlistAction || chosen == labelAction) {
+        // Both texts are asked for and stored alike; only the wording and the field differ.
+        const bool isLabel = chosen == labelAction;
+        const QString title = isLabel ? "Set Label" : "Set Playlist";
+        const QString question = QString(isLabel ? "Label for minute %1:" : "Playlist for minute %1:").arg(minute);
+        std::string ClockWheelSlot::*const field = isLabel ? &ClockWheelSlot::label : &ClockWheelSlot::playlist;
+
         bool ok = false;
-        const QString playlist =
-            Prompts::current().text(this, "Set Playlist", QString("Playlist for minute %1:").arg(minute),
-                                    QString::fromStdString(slot.playlist), &ok);
+        const QString text =
+            Prompts::current().text(this, title, question, QString::fromStdString(slot.*field), &ok);
         if (!ok || wheel != target) return;
         // The slot is looked up again because the reference taken before the prompt may not have
         // outlived the prompt's event loop.
-        wheel->slotForMinute(minute).playlist = playlist.toStdString();
+        wheel->slotForMinute(minute).*field = text.toStdString();
     } else {
         slot.category = chosen->data().toInt();
         // An emptied minute keeps no playlist or label; other categories leave both as they were.
@@ -218,10 +224,17 @@
     if (selectedSlot < 0) return;
     const ClockWheelSlot& slot = wheel->slotForMinute(selectedSlot);
     // Minutes are padded to two digits, so minute 7 reads ":07" before the category name.
-    painter.drawText(QRect(cx - 80, cy + 14, 160, 18), Qt::AlignCenter,
-                     QString(":%1 %2")
-                         .arg(selectedSlot, 2, 10, QChar('0'))
-                         .arg(QString::fromUtf8(clockWheelCategoryName(slot.category))));
+    QString caption = QString(":%1 %2")
+                          .arg(selectedSlot, 2, 10, QChar('0'))
+                          .arg(QString::fromUtf8(clockWheelCategoryName(slot.category)));
+    const QRect captionRect(cx - 80, cy + 14, 160, 18);
+    if (!slot.label.empty()) {
+        // The label follows the category and is the part cut short when the line is too long. It
+        // is appended after the arg calls so that a "%1" typed into it stays as it is.
+        caption += " - " + QString::fromStdString(slot.label);
+        caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width());
+    }
+    painter.drawText(captionRect, Qt::AlignCenter, caption);
     if (slot.playlist.empty()) return;
     painter.setFont(sizedFont(base, 8));
     painter.drawText(QRect(cx - 80, cy + 32, 160, 16), Qt::AlignCenter, QString::fromStdString(slot.playlist));
